The seed corpus tool writes three saved games and a UTF-16 copy of one, and all of them are dealt in four suits. One- and two-suit saves, which the game also produces, never reach the fuzz target as seeds, and more variety means changing the source. Let the command take an optional count after the folder, from 0 to 1000, for that many additional games in numbered files. These should mix one, two and four suits and different lengths of play, and be reproducible between runs. Without the count, the same files as today are written. A bad count gets the usage message and exit code 2. The line printed per game should also state its suits.

The tool builds its corpus from a fixed table in `main`. There is a fresh deal with seed 1, a game with seed 2 that gets 60 auto-moves, and a late layout with seed 3. The loop creates an engine for each row, calls `NewGame`, plays, sets the clock and saves. Afterwards `mid-game.svgm` is converted to UTF-16. So the fuzz target starts from three distinct games, and only one of them has been reached by playing moves.

The loop also never chooses the suits. `TGameEngine` deals a new game in `NextSuits`, which starts at 4, and nothing between `EngineStart` and `NewGame` sets it here. Every saved game is therefore a four-suit game. A loaded game takes its suits from its file, so the loader handles that value, and a fuzzer that only sees four-suit files has to find the other two by mutation. Seeds that already hold them are a cheap improvement.

The smallest answer would be two more rows in the table, one per missing suit count. That closes the suits gap but leaves a single played length for each, and anyone who wants a broader corpus for a long fuzzing run would still have to write rows by hand. An optional count covers both needs. It also leaves the plain call with its three games and the UTF-16 copy, which matters because a build script or a stored corpus probably relies on those names.

I want the additional games computed from their number rather than drawn at random. The existing corpus is reproducible because every row names its seed, and that property should hold for the rest. `ExtraGame(n)` derives everything from `n`, and the seed is `3 + n`, so it starts right after the seeds of the three fixed games. It follows that `extra-7.svgm` has the same recipe whether the run asks for 7 games or 700, and a larger count only adds files.

The suits cycle through three values, the requested row deals through five and the moves through seven. These periods share no common factor, so a combination of all three comes back only after 105 games, and then with a different shuffle. Had I used six values for the deals, the suits would have been tied to them, and one-suit games would only ever have seen two of the six deal counts.

Two inputs show the effect. Today `make_seed_corpus corpus 2` has an `argc` of 3, so `argc != 2` holds, and the tool prints its usage and returns 2. With the new lines it writes the fixed games and then two more. `extra-1.svgm` has seed 4, two suits, 40 moves, 2 requested deals and 202.5 seconds on the clock. `extra-2.svgm` has seed 5, four suits, 60 moves, 3 requested deals and 303.75 seconds. A third would be the first one-suit game, with 80 moves and 405 seconds.

`Deals` is a request, not a promise. `Play` probably deals fewer rows than it is asked for when the table does not allow one or when the moves run out, and the fixed middle game is subject to the same behaviour. I leave `Play` alone, because changing its pacing would alter `mid-game.svgm`. The printed line already reports `engine.DealCount`, so whoever runs the tool sees what each game really contains.

The argument needs a strict check. `QByteArray::toInt` reports through its flag whether the text is a whole number, and `ReadExtraGames` then requires 0 to `MaxExtraGames`. So `-1`, `1001` and `many` all end in the usage message with exit code 2, the same result that a wrong argument count gives today. An explicit 0 means the same as leaving the argument out. The limit of 1000 is a guard against a mistyped number filling the folder, and the usage text prints it from the constant so that the two cannot disagree.

The row type has to move out of `main`, because a helper function must be able to return it. I name it `TSeedGame` and add `Suits` next to the seed. `Name` becomes a `std::string`, since the numbered names are built at run time and a `const char*` would need separate storage behind it. The array becomes a `std::vector`, to which the additional games are appended before the loop begins. The seed source captures `game` by reference, and that stays safe because the vector does not grow once the loop is running.

Setting `engine.NextSuits` belongs directly before `NewGame`, after `EngineStart`, so that nothing done at start-up can override it. The three fixed rows say 4 explicitly, which equals the engine's default, so their deals do not change. I keep the late layout out of the additional games: it moves cards to the home piles by hand, and whether that arrangement suits a one-suit deck would have to be checked first.

The line printed per game gains the suits, read from `engine.Suits` rather than from the row, so it shows what the engine actually dealt. This alters the output for the fixed games too. A script that parses those lines would notice, though I consider that unlikely for a tool of this kind. One more thing to know is that a smaller count does not delete files left by an earlier, larger run, so the folder should be emptied first when an exact set is wanted.

A check of this should run the tool twice with the same count into two folders and compare the files byte for byte. It should also confirm that a run with only the folder yields exactly the four known names, that a count of 3 adds three files whose printed suits are 2, 4 and 1, and that 1000 is accepted while 1001 is refused with exit code 2. Loading each additional file back through `LoadGameFile` would show that the one- and two-suit seeds are valid saves, which is what makes them useful starting points.

@@ -1,16 +1,34 @@
 // Writes the fuzz target's seed corpus: games saved by the game itself at
 // several stages of play, each from a fixed shuffle, and one of them in UTF-16.
-//   make_seed_corpus FOLDER
+//   make_seed_corpus FOLDER [EXTRA]
+// With EXTRA, a number from 0 to 1000, it writes that many more games, dealt
+// in one, two and four suits and played to varying lengths. Each of them
+// depends on its number alone, so a larger EXTRA only adds files.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cards/Card.h"
 #include "game/GameEngine.h"
 #include "game/RecordingHost.h"
 
 namespace {
+
+// The most extra games one run writes.
+constexpr int MaxExtraGames = 1000;
+
+// One game of the corpus: its file, its shuffle and how far it is played.
+struct TSeedGame {
+  std::string Name;
+  uint32_t Seed = 0;
+  int Suits = 4;
+  int Moves = 0, Deals = 0;
+  bool Late = false;
+  double Seconds = 0;
+};
 
 // Late in a game: all rows dealt, two suits home and the other 78 cards in
 // the columns, the top card of each face up.
@@ -68,27 +86,49 @@
   out.write(bytes);
 }
 
+// Extra game number `n`, counted from 1. Suits, deals and moves repeat after
+// 3, 5 and 7 games, so the three come together again only after 105.
+TSeedGame ExtraGame(int n) {
+  const int suitCounts[] = {1, 2, 4};
+  TSeedGame game;
+  game.Name = "extra-" + std::to_string(n) + ".svgm";
+  game.Seed = static_cast<uint32_t>(3 + n);  // the fixed games take 1 to 3
+  game.Suits = suitCounts[n % 3];
+  game.Moves = 20 * (1 + n % 7);
+  game.Deals = 1 + n % 5;
+  game.Seconds = 5.0625 * game.Moves;
+  return game;
+}
+
+// Reads the EXTRA argument; false when it is no whole number from 0 to
+// MaxExtraGames.
+bool ReadExtraGames(const char* text, int& extra) {
+  bool ok = false;
+  extra = QByteArray(text).toInt(&ok);
+  return ok && extra >= 0 && extra <= MaxExtraGames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seed_corpus FOLDER\n");
+  int extra = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ReadExtraGames(argv[2], extra))) {
+    std::fprintf(stderr,
+                 "usage: make_seed_corpus FOLDER [EXTRA]\n"
+                 "  EXTRA: how many more games to write, 0 to %d\n",
+                 MaxExtraGames);
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  const struct {
-    const char* Name;
-    uint32_t Seed;
-    int Moves, Deals;
-    bool Late;
-    double Seconds;
-  } games[] = {
-      {"fresh-deal.svgm", 1, 0, 0, false, 0},
-      {"mid-game.svgm", 2, 60, 2, false, 312.5},
-      {"late-game.svgm", 3, 0, 0, true, 1834.062517},
+  std::vector<TSeedGame> games = {
+      {"fresh-deal.svgm", 1, 4, 0, 0, false, 0},
+      {"mid-game.svgm", 2, 4, 60, 2, false, 312.5},
+      {"late-game.svgm", 3, 4, 0, 0, true, 1834.062517},
   };
+  for (int n = 1; n <= extra; ++n)
+    games.push_back(ExtraGame(n));
   for (const auto& game : games) {
     TRecordingHost host;
     TRandom random;
@@ -96,13 +136,15 @@
     TGameEngine engine(host, random);
     engine.ResizeTable(QSize(1024, 768));
     engine.EngineStart();
+    engine.NextSuits = game.Suits;
     engine.NewGame();
     Play(engine, random, game.Moves, game.Deals);
     if (game.Late)
       LayOutLateGame(engine);
     host.ElapsedSeconds = game.Seconds;
-    engine.SaveGameFile(folder.filePath(QString::fromLatin1(game.Name)));
-    std::printf("%s: deals %d, cards out %d\n", game.Name, engine.DealCount, engine.CardCounter);
+    engine.SaveGameFile(folder.filePath(QString::fromStdString(game.Name)));
+    std::printf("%s: suits %d, deals %d, cards out %d\n", game.Name.c_str(), engine.Suits,
+                engine.DealCount, engine.CardCounter);
   }
   WriteUtf16(folder.filePath(QStringLiteral("mid-game.svgm")),
              folder.filePath(QStringLiteral("mid-game-utf16.svgm")));
